An RDMA device can have more than one port, but the write test has no way to choose one. A configured device such as "mlx5_0:2" is taken as a literal device name, so the tool gets a device that does not exist and the interface lookup finds nothing.

Let a device be written as name, colon and port number. The tool should then run on that port, and the lookup should return that port's interface. In the output file name the device should read "mlx5_0_port2". Devices written without a port number must give the same commands and file names as today.

The command builders treat the device string as one opaque name. write_bw_command puts shell_quote(device) after -d, and device_netdev_command compares the same string with the first field of each ibdev2netdev line. Neither has a notion of a device port, although the sample line in the awk comment, "mlx5_0 port 1 ==> eth0 (Up)", carries a port number in its third field. On a device with two ports, ibdev2netdev prints two lines with the same first field, so the present lookup prints both interfaces and the operator cannot say which one is meant.

Two example inputs show the gap. With the default settings and the device "mlx5_0:2", write_bw_command starts with "ib_write_bw -d mlx5_0:2 -n 5 -s 8000000". The colon is a plain character for shell_quote, so the text reaches the tool unchanged and names no real device. For the same input, device_netdev_command sets dev_name to "mlx5_0:2". The first field on the node is "mlx5_0", the comparison is exact, and awk prints nothing.

I want the port to be part of the device entry, not a separate setting. A field in Write_Bw_Settings would apply one port to every device in a run, and it would have to be declared in the header. A suffix keeps the choice with the device it belongs to, it lets two ports of one device appear in the same list, and every function signature stays as it is. The name:port form is also common in RDMA tooling, so it should not surprise an operator.

The parsing belongs in one small helper in the unnamed namespace, because three functions need the same answer. It looks for the first colon and accepts a port only when there is a name before the colon and one or more digits, with nothing else, after it. In every other case the whole text remains the device name and the port is empty. A PCI address such as "0000:3b:00.0" therefore stays whole, because the text after its first colon is not purely digits. "mlx5_0:" and ":2" stay whole too, and they behave as they do now.

In write_bw_command the name goes to -d and the port goes to -i, which is the perftest option for the device port. The example then starts with "ib_write_bw -d mlx5_0 -n 5 -s 8000000 -i 2". I append -i before the timeout prefix is put in front, so it stays among the tool's own arguments. The function also has a parameter called port, which is the TCP port behind --port. The two are easy to confuse, so a short comment should keep them apart.

In device_netdev_command an entry without a port must produce exactly the present string, because a unit test compares that string for "mlx5_0". I therefore keep the existing format call for that case and use a second one when a port is given. For "mlx5_0:2" the awk program gets dev_name="mlx5_0" and dev_port=2, and its condition becomes $1==dev_name && $3==dev_port. It then prints the interface of port 2 alone. The port consists of digits, so it needs no quoting, while the name still goes through shell_quote as before.

pair_file_name needs a decision as well. Without a change it would give "mlx5_0:2_to_mlx5_1:1", which is legal on Linux but awkward, since tools such as scp and tar can read a colon as the end of a host name. I write the port as a suffix instead, which gives "mlx5_0_port2_to_mlx5_1_port1", and the GPU form becomes "mlx5_0_port2_gpu1_to_mlx5_1_port1_gpu0". Both the code that runs the pairs and the code that analyses them get the name from pair_file_name, so the two sides still agree.

The loop in local_device_pairs can stay as it is, because it compares the entries as text. "mlx5_0:1" and "mlx5_0:2" differ, so they are paired in both directions, and traffic between two ports of one device is a sensible thing to measure. The comment there says that a device is not paired with itself, which is no longer accurate once entries can name ports, so it has to speak of entries. Listing both "mlx5_0" and "mlx5_0:1" would probably pair a port with itself, but I see that as a matter for the configuration.

Some things outside these functions still have to be checked. The code that reads the device list probably passes the entries through as text, but any check on device names there must accept a colon. The tool named by test_exec also has to understand -i, which is probably the case because the command already follows perftest's options.

Tests should pin the full write command and the full awk command for "mlx5_0:2", and the file names with and without GPUs. They should also cover the inputs that must stay whole: "mlx5_0", "mlx5_0:", ":2", "mlx5_0:x" and a PCI address. One more case could run the awk command on a two-port ibdev2netdev sample and expect a single interface. The existing expectations for devices without a port must hold unchanged.

@@ -39,6 +39,31 @@
     return gpus.empty() ? std::vector<std::string>{""} : gpus;
 }
 
+// A configured device taken apart: "mlx5_0:2" is port 2 of mlx5_0, and "mlx5_0" leaves the port
+// empty. Both views point into the text that was split.
+struct Device_Spec {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Only a name, a colon and then nothing but digits make a port. Any other text stays whole as the
+// device name, so a PCI address such as "0000:3b:00.0" is not cut.
+Device_Spec split_device(std::string_view device) {
+    const auto colon = device.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return {device, {}};
+    const std::string_view port = device.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {device, {}};
+    return {device.substr(0, colon), port};
+}
+
+// The device as a part of a file name: "mlx5_0:2" reads "mlx5_0_port2", as tools that copy or
+// pack files can take a colon for the end of a host name.
+std::string device_file_part(std::string_view device) {
+    const Device_Spec spec = split_device(device);
+    if (spec.port.empty()) return std::string(device);
+    return fmt::format("{}_port{}", spec.name, spec.port);
+}
+
 }  // namespace
 
 std::vector<Device_Pair> host_pair_device_pairs(const std::vector<std::string> &client_devices,
@@ -62,9 +87,10 @@
     std::vector<Device_Pair> pairs;
     for (const auto &sd : devices)
         for (const auto &cd : devices) {
-            // A device is not paired with itself, but both directions of two devices are listed:
-            // three devices without GPUs give 6 pairs. All of them carry port 0, as no numbering
-            // happens here.
+            // An entry is not paired with itself, but both directions of two entries are listed:
+            // three entries without GPUs give 6 pairs. Two ports of one device, "mlx5_0:1" and
+            // "mlx5_0:2", are two entries and so are paired. All pairs carry TCP port 0, as no
+            // numbering happens here.
             if (cd == sd) continue;
             for (const auto &server_gpu : gpu_steps(gpus))
                 for (const auto &client_gpu : gpu_steps(gpus)) pairs.push_back({cd, sd, server_gpu, client_gpu, 0});
@@ -73,12 +99,13 @@
 }
 
 std::string pair_file_name(const Device_Pair &pair) {
+    const std::string client = device_file_part(pair.client_device);
+    const std::string server = device_file_part(pair.server_device);
     // Testing one GPU is enough, because the pair builders above leave both blank or neither. With
     // GPUs a name reads "mlx5_0_gpu1_to_mlx5_1_gpu0", client first, although the pair is filled
     // with the server's GPU first.
-    if (pair.server_gpu.empty()) return fmt::format("{}_to_{}", pair.client_device, pair.server_device);
-    return fmt::format("{}_gpu{}_to_{}_gpu{}", pair.client_device, pair.client_gpu, pair.server_device,
-                       pair.server_gpu);
+    if (pair.server_gpu.empty()) return fmt::format("{}_to_{}", client, server);
+    return fmt::format("{}_gpu{}_to_{}_gpu{}", client, pair.client_gpu, server, pair.server_gpu);
 }
 
 std::string pair_label(const Device_Pair &pair, std::string_view client_host, std::string_view server_host) {
@@ -97,8 +124,11 @@
 std::string write_bw_command(const Write_Bw_Settings &settings, std::string_view device,
                              std::optional<std::string_view> server_address, std::string_view gpu,
                              std::string_view port) {
-    std::string command = fmt::format("{} -d {} -n {} -s {}", program_word(settings.test_exec), shell_quote(device),
+    const Device_Spec spec = split_device(device);
+    std::string command = fmt::format("{} -d {} -n {} -s {}", program_word(settings.test_exec), shell_quote(spec.name),
                                       settings.iteration, settings.packet_size);
+    // -i takes the port of the RDMA device; the `port` argument is the TCP port for --port.
+    if (!spec.port.empty()) command += fmt::format(" -i {}", spec.port);
     // timeout treats everything after its duration as the command to run, so the options appended
     // below still reach the test tool.
     if (has_time_limit(settings)) command = fmt::format("timeout {} {}", settings.to_limit, command);
@@ -120,11 +150,18 @@
 std::string device_netdev_command(std::string_view device) {
     // The device stays in double quotes as awk's variable; a name that is not a plain word is
     // quoted for the shell instead, so it can never add to the command.
-    const std::string quoted = shell_quote(device);
-    const std::string assignment = quoted == device ? fmt::format("\"{}\"", device) : quoted;
+    const Device_Spec spec = split_device(device);
+    const std::string quoted = shell_quote(spec.name);
+    const std::string assignment = quoted == spec.name ? fmt::format("\"{}\"", spec.name) : quoted;
     // Doubled braces are fmt's escape for awk's single ones. The comparison is exact, so mlx5_1
     // does not match mlx5_10; the fifth field of "mlx5_0 port 1 ==> eth0 (Up)" is the interface.
-    return fmt::format("ibdev2netdev | awk -v dev_name={} '$1==dev_name {{print $5}}'", assignment);
+    if (spec.port.empty())
+        return fmt::format("ibdev2netdev | awk -v dev_name={} '$1==dev_name {{print $5}}'", assignment);
+    // A device with several ports has one line for each, and the third field is the port number.
+    // The port holds only digits, so it needs no quotes.
+    return fmt::format(
+        "ibdev2netdev | awk -v dev_name={} -v dev_port={} '$1==dev_name && $3==dev_port {{print $5}}'",
+        assignment, spec.port);
 }
 
 // The exact test for "inet" leaves out inet6 lines. Where ifconfig prints the bare address, sub
